The desktop tests write the default window's coordinates twice: once where the window is made, and again as bare numbers in the placement expectations. Nothing ties the two together, so state the rectangle once. Moving the default window should not break an unrelated-looking check.

Make takes a RECT whose default is the literal {100, 120, 400, 300}, and passes its edges to CreateWindowExW as a position and a size. The placement expectations then repeat the same four numbers as 100, 120, 400 and 300, each less an edge of the work area. A reader who meets 400 - wa.left has to know that 400 is the right edge from a default argument elsewhere. Anyone who changes that default gets a failing expectation for each edge that changed, and none says where its number comes from.

I give the rectangle a name in the fixture, kDefaultRect, and let both the default argument and the expectations use it. A static constexpr RECT works here because RECT is a plain aggregate, and the test bodies derive from the fixture, so they can reach a protected member. I could instead compare whole rectangles, since platform::PixelRect has an operator==. However, googletest would probably print a mismatch as raw bytes, whereas four separate expectations say which edge is wrong. I therefore keep them separate.

The values do not change. With a work area whose top is 30 and whose left is 0, the present lines expect left 100, top 90, right 400 and bottom 270, and the new lines expect the same. The difference appears when the default moves. If its left edge became 150, the present check would still expect 100 and fail, while the new one expects 150. The subtraction of wa.left and wa.top has to stay, because normalPosition is relative to the work area's top-left corner.

The comments need to follow. The remark that a RECT holds edges rather than a size belongs beside the constant, and the example of a work area 30 pixels down should describe the shift without repeating the coordinates. The expectations are right only if the window under test is made without a rectangle of its own, which is what the present numbers already assume. No new case is needed, since the existing expectations still pin down all four edges.

@@ -38,9 +38,12 @@
     void TearDown() override {
         for (HWND h : windows_) ::DestroyWindow(h);
     }
-    // The default style lacks WS_VISIBLE, so a window stays hidden until a test shows it. The
-    // rectangle holds edges, not a size: the default is 300 by 180 pixels at (100, 120).
-    HWND Make(const wchar_t* title, DWORD style = WS_OVERLAPPEDWINDOW, HWND owner = nullptr, RECT r = {100, 120, 400, 300}) {
+    // Where Make puts a window unless a test gives another rectangle. A RECT holds edges, not a
+    // size: this one is 300 by 180 pixels at (100, 120).
+    static constexpr RECT kDefaultRect = {100, 120, 400, 300};
+
+    // The default style lacks WS_VISIBLE, so a window stays hidden until a test shows it.
+    HWND Make(const wchar_t* title, DWORD style = WS_OVERLAPPEDWINDOW, HWND owner = nullptr, RECT r = kDefaultRect) {
         const HWND h = ::CreateWindowExW(0, kClass, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                          owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         // Not fatal, because gtest's ASSERT macros need a function that returns void.
@@ -118,13 +121,13 @@
         // + 16 + 16 = 44.
         EXPECT_EQ(p.length, 44u);
         EXPECT_EQ(p.showCmd, c.showCmd);
-        // The restored rectangle whatever the state, relative to the work area.
-        EXPECT_EQ(p.normalPosition.left, 100 - wa.left);
-        // With a work area starting 30 pixels down, for example, 120 becomes 90 and the bottom
-        // edge 300 becomes 270, so the height stays 180.
-        EXPECT_EQ(p.normalPosition.top, 120 - wa.top);
-        EXPECT_EQ(p.normalPosition.right, 400 - wa.left);
-        EXPECT_EQ(p.normalPosition.bottom, 300 - wa.top);
+        // The restored rectangle whatever the state, relative to the work area. With a work area
+        // starting 30 pixels down, for example, top and bottom both come out 30 smaller, so the
+        // height stays the same.
+        EXPECT_EQ(p.normalPosition.left, kDefaultRect.left - wa.left);
+        EXPECT_EQ(p.normalPosition.top, kDefaultRect.top - wa.top);
+        EXPECT_EQ(p.normalPosition.right, kDefaultRect.right - wa.left);
+        EXPECT_EQ(p.normalPosition.bottom, kDefaultRect.bottom - wa.top);
     }
 }
 
